The window-name popup tests leave mix-ups undetected. No two known devices have a channel with the same number, and no channel number equals the id of another channel, so a lookup confusing these could still pass. The last window, 36, has no case. Names are read only once per widget, and the popup is checked for a single move and a single leave. Please cover these cases, a source that changes what a window plays, stops it, is replaced or is taken away, and a popup that follows the pointer and returns after leaving. Keep every existing check.

The tests bind windows to pairs of device id and channel number and compare the resulting name. Today three windows are bound: window 1 to {7, 2}, window 2 to {8, 1} and window 3 to {99, 1}. Window 4 has no entry at all. That covers a named channel, an unnamed channel called by its device, and the fallback text "channel not exists!". It does not cover bindings that are easy to confuse with one another.

The first gap is the device half of the pair. Devices 7 and 8 are the known ones, and each has one channel with its own number: 2 on device 7 and 1 on device 8. The number 1 occurs again only with device 99, which was never added. A lookup that checks that the device exists and then searches by number alone would therefore still name windows 1 to 3 correctly. I want channel 2 on both devices, so that only the full pair leads to the right name.

The second gap is the channel half. A binding carries a channel's waynum, not its channelId, and the existing windows use only the numbers 1 and 2. No channel in the fixture has such a small channelId, so a lookup that tries channelId first and falls back to waynum passes unnoticed. A channel whose waynum is 70, on the device whose "Gate" has channelId 70, closes that gap.

Two concrete inputs show the difference. Under the present lines, windows 5 and 6 have no entry, so the fake source leaves the outputs alone and both windows would be called "channel not exists!". With the new bindings, window 5 is {8, 2} and must read "Dock", while a search that ignores the device could return "Gate". Window 6 is {7, 70} and must read "Yard", while a search by channelId would return "Gate". In both cases the wrong answer is a plausible name rather than an empty text, which is exactly what an operator would not notice.

I put these into the existing data table instead of writing separate tests, because the question is the same for every row: which name does this window get. Window 36 goes in there too, bound to {7, 2} like window 1. The source interface numbers its windows 1 to 36, so this row catches a range check that stops one window short. The comment about windows 3 and 4 stays true, since neither of them changes.

The third gap is time. Each row of the table asks a widget for one name and is done. In use, the playback work area outlives many bindings: a window plays one channel, then another, then nothing. A widget that kept the first answer would pass the table. So one new test keeps a single widget and changes what the source reports for window 1 from {7, 2} to {8, 2}, then removes the entry. The expected names are "Gate", "Dock" and the fallback text, in that order.

The removal step matters because the source leaves both outputs as they are for an empty window. If the widget handed in numbers left over from the previous question, it would keep calling the empty window "Dock". The same test then hands the widget the shared source, which binds window 1 to {7, 2} again, and expects "Gate". Finally it sets the source to a null pointer. The widget stores the pointer without owning it, and a null pointer is also its initial state, so the fallback text is the only sensible expectation there.

For that test I use a local FakeWindows instead of altering m_windows. The shared bindings are filled once in initTestCase, and the table reads them in its own test. Changing them temporarily would make the tests depend on their order and on a clean restore after a failure, since a failing QCOMPARE returns at once. For the same reason I leave the channels in the bridge alone after the setup and change only the local source.

The drag is checked with one move to y = 36, which lies in row 2, followed by one leave. A popup that takes its text only when it first appears would pass that. The new drag test moves from row 2 to row 1 and back, and expects "NVR West", "Gate" and "NVR West" again while the popup stays visible. Row 2 starts at y = 31, so I use y = 26 for row 1. I stay five pixels away from the border on both sides, because the exact drawing of the border is not what this test is about.

A second drag test covers the return after leaving. It shows window 2 as "NVR West", lets the pointer leave, checks that the popup is hidden, and then binds window 2 to {8, 2}. The next drag over the same row must bring the popup back with "Dock". This catches a popup that stays hidden after its first leave, and one that reappears with the old text because the row number has not changed.

Three tests now send a drag move and two of them a leave, so I move the construction of these events into small helpers beside the fake, along with the two y values. The existing drag test uses them too. It still sends the same left-button move at (20, 36) and the same leave event, and its three checks stay as they are. The remark that sendEvent delivers before it returns moves to the helper, where it explains why none of the tests waits.

Some behaviour I leave out on purpose. What a button release does to the popup, and whether dragging over an empty window shows the fallback text, are probably settled in the widget, but I would have to check them there before writing an expectation. The cases I add rest on the documented meaning of the binding, on the stored source pointer and on the row position that the drag test already relies on. The widget itself should need no change for them to pass.

@@ -37,6 +37,24 @@
     }
 };
 
+// Row 2 of the column starts at y = 31: one point in the row above it and one inside it.
+constexpr int kInRow1 = 31 - 5;
+constexpr int kInRow2 = 31 + 5;
+
+// Moves the pointer over the column with the left button held. sendEvent delivers the event before
+// it returns, hence no waiting before the checks.
+void dragTo(LeftWindowWidget &names, int y)
+{
+    QMouseEvent move(QEvent::MouseMove, QPoint(20, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&names, &move);
+}
+
+void leaveColumn(LeftWindowWidget &names)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&names, &leave);
+}
+
 } // namespace
 
 class TestNamePopup : public QObject
@@ -47,7 +65,10 @@
     void cleanupTestCase() { m_bridge.destroy(); }
     void nameOfWindow_data();
     void nameOfWindow();
+    void nameFollowsTheSource();
     void dragShowsTheWindowUnderThePointer();
+    void dragFollowsThePointer();
+    void popupReturnsWithTheNewName();
 
 private:
     BridgeFixture m_bridge;
@@ -80,9 +101,23 @@
     unnamed.myDevice = 8;
     unnamed.waynum = 1;
     bridge->addChannel(unnamed);
+    // "Gate" has waynum 2 as well, on device 7: only the device tells the two apart.
+    CHANNEL dock;
+    dock.channelId = 81;
+    dock.myDevice = 8;
+    dock.waynum = 2;
+    dock.name = QStringLiteral("Dock");
+    bridge->addChannel(dock);
+    // Its waynum is the channelId of "Gate" on the same device.
+    CHANNEL yard;
+    yard.channelId = 71;
+    yard.myDevice = 7;
+    yard.waynum = 70;
+    yard.name = QStringLiteral("Yard");
+    bridge->addChannel(yard);
     // Device 99 of window 3 was not added to the bridge, and window 4 has no entry, which gives
     // two different ways to find no channel.
-    m_windows.windows = {{1, {7, 2}}, {2, {8, 1}}, {3, {99, 1}}};
+    m_windows.windows = {{1, {7, 2}}, {2, {8, 1}}, {3, {99, 1}}, {5, {8, 2}}, {6, {7, 70}}, {36, {7, 2}}};
 }
 
 void TestNamePopup::nameOfWindow_data()
@@ -94,6 +129,9 @@
     QTest::newRow("unnamed channel: its device") << true << 2 << "NVR West";
     QTest::newRow("unknown device") << true << 3 << "channel not exists!";
     QTest::newRow("window showing nothing") << true << 4 << "channel not exists!";
+    QTest::newRow("channel number used by two devices") << true << 5 << "Dock";
+    QTest::newRow("channel number equal to another channel's id") << true << 6 << "Yard";
+    QTest::newRow("last window") << true << 36 << "Gate";
     QTest::newRow("no playback area yet") << false << 1 << "channel not exists!";
 }
 
@@ -109,21 +147,69 @@
     QCOMPARE(names.channelNameOf(window), name);
 }
 
+void TestNamePopup::nameFollowsTheSource()
+{
+    FakeWindows changing;
+    changing.windows[1] = {7, 2};
+    LeftWindowWidget names;
+    names.setChannelSource(&changing);
+    QCOMPARE(names.channelNameOf(1), QStringLiteral("Gate"));
+    changing.windows[1] = {8, 2};
+    QCOMPARE(names.channelNameOf(1), QStringLiteral("Dock"));
+    // The window stops playing: nothing of the earlier answers may remain.
+    changing.windows.remove(1);
+    QCOMPARE(names.channelNameOf(1), QStringLiteral("channel not exists!"));
+    // Another source takes over, then none is left.
+    names.setChannelSource(&m_windows);
+    QCOMPARE(names.channelNameOf(1), QStringLiteral("Gate"));
+    names.setChannelSource(nullptr);
+    QCOMPARE(names.channelNameOf(1), QStringLiteral("channel not exists!"));
+}
+
 void TestNamePopup::dragShowsTheWindowUnderThePointer()
 {
     LeftWindowWidget names;
     names.setChannelSource(&m_windows);
     names.show();
-    // Row 2 starts at y = 31.
-    QMouseEvent move(QEvent::MouseMove, QPoint(20, 31 + 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // y = 36 lies in row 2, so the popup names window 2. sendEvent delivers the event before it
-    // returns, hence no waiting before the checks.
-    QApplication::sendEvent(&names, &move);
-    QVERIFY(names.namePopup()->isVisible());
-    QCOMPARE(names.namePopup()->text(), QStringLiteral("NVR West"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&names, &leave);
+    // y = 36 lies in row 2, so the popup names window 2.
+    dragTo(names, kInRow2);
+    QVERIFY(names.namePopup()->isVisible());
+    QCOMPARE(names.namePopup()->text(), QStringLiteral("NVR West"));
+    leaveColumn(names);
     QVERIFY(!names.namePopup()->isVisible());
+}
+
+void TestNamePopup::dragFollowsThePointer()
+{
+    LeftWindowWidget names;
+    names.setChannelSource(&m_windows);
+    names.show();
+    dragTo(names, kInRow2);
+    QCOMPARE(names.namePopup()->text(), QStringLiteral("NVR West"));
+    dragTo(names, kInRow1);
+    QVERIFY(names.namePopup()->isVisible());
+    QCOMPARE(names.namePopup()->text(), QStringLiteral("Gate"));
+    dragTo(names, kInRow2);
+    QVERIFY(names.namePopup()->isVisible());
+    QCOMPARE(names.namePopup()->text(), QStringLiteral("NVR West"));
+}
+
+void TestNamePopup::popupReturnsWithTheNewName()
+{
+    FakeWindows changing;
+    changing.windows[2] = {8, 1};
+    LeftWindowWidget names;
+    names.setChannelSource(&changing);
+    names.show();
+    dragTo(names, kInRow2);
+    QCOMPARE(names.namePopup()->text(), QStringLiteral("NVR West"));
+    leaveColumn(names);
+    QVERIFY(!names.namePopup()->isVisible());
+    // The same row again, but its window plays another channel by now.
+    changing.windows[2] = {8, 2};
+    dragTo(names, kInRow2);
+    QVERIFY(names.namePopup()->isVisible());
+    QCOMPARE(names.namePopup()->text(), QStringLiteral("Dock"));
 }
 
 QTEST_MAIN(TestNamePopup)
